In the space chooser's constructor, the shared control font is set by a loop over a hand-kept list of controls, apart from where each control is built. A control missing from that list silently keeps the default font, and the creation steps repeat for one control after another. Give each control its font where it is built, with less repetition, and leave the window looking and behaving as it does today.

The constructor makes each control in small steps: `Add`, then `SetGeometry`, with `SetText` and `SetTabOrder` where they apply. The font comes much later, from a loop over an `initializer_list` of six control pointers. Whether a control gets `kControlFont` therefore depends on a second list that someone has to keep in step with the first. Nothing complains when the two disagree, because a control that is absent from the loop simply keeps the font it was constructed with.

The steps that `cb_close`, `cb_query`, `st_space`, `sle_space` and `tab_list` have in common are being added to the window, placed, and given the font. I put those three in one file-local template, `AddControl`, which returns the pointer that the member stores. The control type is the template argument, and the position is an `rt::Geometry`, so the four numbers stay together in braces at the call. I leave text and tab order as separate calls. `sle_space` and `tab_list` set no text and `st_space` sets no tab order, so taking those as parameters would force dummy values into some calls. A helper for the two buttons alone would be smaller, but the font loop would have to remain for the other controls.

Two controls do not go through the helper. `tabpage_list` is created by `AddPage` on the tab rather than by `Add` on the window, so it keeps its own `SetGeometry` call and gets a `SetFont` call beside it. `dw_list` is not in the loop today, so it must not pick up the shared font, and its lines stay as they are. With the loop gone, the file no longer uses `std::initializer_list` itself, so its include goes too.

Take `cb_query`. Under the present lines it is placed at 2638, 24 with size 315 by 92, and gets 微软雅黑 at -10 only because the loop names it. Under the new lines the same numbers go in as `{2638, 24, 315, 92}`, and the font is set in the same call. Now suppose a third button is written in the style of its neighbours but left out of the loop. Today it keeps the `rt::Font` default, 宋体 at -9, next to buttons in 微软雅黑. Built through `AddControl`, it has the shared font from the start.

Apart from the two buttons and `st_space` now being placed before their text is set, the one difference in sequence is that fonts are now set before the later controls exist. That is probably harmless, since each control holds its own font and `SetFont` only appears to notify observers, which a window under construction should not have yet. The creation order of the controls stays the same, which matters because children are kept in that order. A test should construct the window and check that the six controls carry `kControlFont`'s values, that `dw_list` does not, and that geometry, texts and tab orders match today's numbers, including 0 for `st_space`.

@@ -1,7 +1,5 @@
 // outbound/space/w_selectspace.cpp: the space chooser's controls and scripts.
 #include "outbound/space/w_selectspace.hpp"
-
-#include <initializer_list>
 
 #include "host/functions/globals.hpp"
 #include "outbound/common/filter_text.hpp"
@@ -15,6 +13,16 @@
 
 const rt::Font kControlFont{"微软雅黑", -10, 400, 134};
 
+// Adds a control to the window at its place and in the shared font. Text and tab order are left
+// to the caller, since not every control has them.
+template <class T>
+T* AddControl(rt::ui::Window& window, const char* name, const rt::Geometry& place) {
+  T& control = window.Add<T>(name);
+  control.SetGeometry(place.x, place.y, place.width, place.height);
+  control.SetFont(kControlFont);
+  return &control;
+}
+
 }  // namespace
 
 // Builds the controls from the outside in, since the page needs its tab and the list needs its
@@ -25,35 +33,27 @@
   SetCentered(true);
   SetGeometry(0, 0, 2976, 1940);
 
-  cb_close = &Add<rt::ui::CommandButton>("cb_close");
+  cb_close = AddControl<rt::ui::CommandButton>(*this, "cb_close", {2629, 1728, 315, 92});
   cb_close->SetText("关 闭");
-  cb_close->SetGeometry(2629, 1728, 315, 92);
   cb_close->SetTabOrder(40);
-  cb_query = &Add<rt::ui::CommandButton>("cb_query");
+  cb_query = AddControl<rt::ui::CommandButton>(*this, "cb_query", {2638, 24, 315, 92});
   cb_query->SetText("查 询");
-  cb_query->SetGeometry(2638, 24, 315, 92);
   cb_query->SetTabOrder(40);
-  st_space = &Add<rt::ui::StaticText>("st_space");
+  st_space = AddControl<rt::ui::StaticText>(*this, "st_space", {5, 40, 178, 56});
   st_space->SetText("仓位:");
-  st_space->SetGeometry(5, 40, 178, 56);
-  sle_space = &Add<rt::ui::SingleLineEdit>("sle_space");
-  sle_space->SetGeometry(183, 28, 498, 92);
+  sle_space = AddControl<rt::ui::SingleLineEdit>(*this, "sle_space", {183, 28, 498, 92});
   sle_space->SetTabOrder(30);
-  tab_list = &Add<rt::ui::Tab>("tab_list");
-  tab_list->SetGeometry(0, 140, 2949, 1560);
+  tab_list = AddControl<rt::ui::Tab>(*this, "tab_list", {0, 140, 2949, 1560});
   tab_list->SetTabOrder(10);
   tabpage_list = &tab_list->AddPage("tabpage_list", "仓位选择");
   tabpage_list->SetGeometry(18, 112, 2912, 1432);
+  tabpage_list->SetFont(kControlFont);
   dw_list = &tabpage_list->Add<rt::ui::DataWindow>("dw_list");
   dw_list->SetDataObject("dw_selectspace");
   dw_list->SetGeometry(0, 0, 2912, 1432);
   dw_list->SetTabOrder(20);
   dw_list->SetHScrollBar(true);
   dw_list->SetVScrollBar(true);
-  for (rt::ui::Control* c : std::initializer_list<rt::ui::Control*>{
-           cb_close, cb_query, st_space, sle_space, tab_list, tabpage_list}) {
-    c->SetFont(kControlFont);
-  }
 
   // The slots call virtual handlers through this, so a derived window's override is the one that
   // runs. Capturing this is sound because the window owns the controls holding the slots.
